The private directory tests check one killed writing run at a time. They do not show what happens when several killed runs leave work in one pass, or when one run's project folder is missing while another run's work can be kept. They also never check that a run's directory disappears when the run ends normally, or that a new run deals with left work before getting its own directory. Please cover these situations, so that a change that loses or overwrites someone's work is caught. The existing checks must stay as strict as they are.

The opening comment of the file says that it tests removeLeftDirectories and speaks of "the one message shown through the scripted UI". That describes the present tests well: a killed run leaves a working copy, the clearing code runs, and one message comes out. The less comfortable situations, where several runs have died or where a directory lives its ordinary life, have no test here.

The first gap matters most because the clearing code picks the first free numbered backup beside the project. With a single writer, a mistake in that choice can only collide with a file the person already had. With three writers on one project, the code must look again after each copy, because the name it has just used is no longer free. If it chose the name once for the whole pass, two runs' work could compete for the same file, and the present tests would not notice.

I therefore want a test with three killed runs on one project, whose working copies lose 1, 2 and 4 ewes. The project starts with 20 ewes, so the copies hold 19, 18 and 16. I also let the person's own file occupy backup02, so the free names are backup01, backup03 and backup04. This makes the test cover skipping a taken name and moving on after a fresh copy in the same pass.

I cannot say which run gets which number. The header of the clearing code promises the first free backup for each directory but no order among directories, and a directory iterator gives none either. The test therefore collects the three counts, sorts them and compares them with 16, 18 and 19. A lost copy, a duplicated copy or an overwritten one changes that list, whereas a different order does not.

The same caution applies to the messages for that pass. I know that the person must be told where each piece of work went, but the header does not say that it takes exactly one message per run. So I join the texts of all messages and look for each backup's path in the result. Then I run the clearing a second time and expect the number of messages to stay the same and backup05 not to exist, since nothing is left to keep.

The second gap is a run whose project folder is gone, for instance because a drive is not mounted. The header says that a directory whose working copy cannot be kept stays, with a warning, and copying into a folder that does not exist cannot succeed. What interests me most is the neighbour: a second killed run, on the ordinary project, must still be dealt with in the same pass, whichever directory is visited first.

For example, the run on the missing folder loses 6 ewes and the other loses 1. After the first pass I expect 19 ewes in backup01 beside the ordinary project, and 14 ewes still in the waiting working copy. A message must name the file where that work stays. A second pass must add no message and must not create the missing folder.

Then the folder comes back with its project, and the next pass must put the 14 ewes into backup01 there and remove the waiting directory. I check the end of that story with the phrase about work kept in the file, followed by the path, rather than with the whole reason for the earlier failure. The wording of a reason that comes from the system or the database is not something this file should fix in place.

The third gap is PrivateDirectory when nothing goes wrong. Its header promises a fresh directory named after the process, removed with everything in it. I create two in the test process, record the project in both, and put a working copy and a nested folder in each. While they live, the clearing code must leave them alone and say nothing. After the scope ends, the temporary folder must be empty and no backup may appear beside the project.

The fourth gap is makePrivateDirectory, which first deals with what killed runs left and then makes a new directory. It takes no parent argument, so the test has to decide what the system's temporary folder is. The default parent of the other functions is std::filesystem::temp_directory_path, which honours TMPDIR on this platform, so makePrivateDirectory probably gets its folder the same way. A small scope guard sets TMPDIR to the fixture's folder and restores the old value, or its absence, in its destructor. A failed assertion that returns early therefore does not affect later tests.

In that test a killed writer has lost 3 ewes. After the call I expect backup01 to hold 17, the exact message about the kept work, and a new directory directly inside the fixture's temporary folder. I compare folders with fs::equivalent instead of by their text, because a temporary path may lead through a symbolic link. Once the returned pointer is reset, the folder must be empty.

The expected message for kept work is already spelled out twice with the same words, and a further test needs it. I move it into one fixture function that takes the project file and the backup. For project P and backup B, the present expression yields "A tarnwick-cli run on the project", then P on an indented line, then the sentence about the kept work, then B on another indented line. The shared function yields the same characters, and both comparisons remain full equality checks.

The directory name gets the same treatment. Today leftDirectory, the empty directory and the symbolic link each assemble "tarnwick-cli-", the process id, a hyphen and a suffix. With process id 4321 and suffix "empty", both the present expression and the shared function give "tarnwick-cli-4321-empty" inside the temporary folder. Names that deliberately break the pattern stay written out by hand, because their exact spelling is the point of those cases.

I considered giving leftDirectory more parameters so that it could build each new situation itself, but it already takes the recorded path and the number of ewes removed. Calling it several times is enough and keeps each story readable in its own test. What remains is the opening comment, which must now mention the ordinary life of a directory and speak of messages rather than one message.

@@ -1,10 +1,11 @@
 /*
- * Tests removeLeftDirectories, which clears the working directories that killed tarnwick-cli runs
- * leave in a temporary folder. Each test builds such a directory in one of two ways: by hand, or
- * with a real PrivateDirectory in a child that exits before it can clean up. The directory is
+ * Tests the private directories of tarnwick-cli runs: their ordinary life, from being made to being
+ * removed, and above all removeLeftDirectories, which clears the working directories that killed
+ * runs leave in a temporary folder. Tests build such a left directory in one of two ways: by hand,
+ * or with a real PrivateDirectory in a child that exits before it can clean up. The directory is
  * named tarnwick-cli-PID-suffix after a process that has ended, and may record the project's path
  * in its "project" file. The tests then check what lands beside the project as a numbered backup,
- * what stays, and the one message shown through the scripted UI. Working copies are told apart by
+ * what stays, and the messages shown through the scripted UI. Working copies are told apart by
  * how many ewes they lost, counted with ewesIn.
  */
 #include "cli/private_directory.h"
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "db/database.h"
@@ -43,6 +50,26 @@
 
 // Binary mode, so line feeds in the text are written exactly as given.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes folder the system's temporary folder for its lifetime, by way of TMPDIR.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const fs::path& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TMPDIR was not set
+};
 
 int ewesIn(const std::string& file) {
     Database db = Database::OpenReadOnly(file);
@@ -63,12 +90,26 @@
     fs::path temporary() const { return dir.path() / "tmp"; }
     fs::path projects() const { return dir.path() / "projects"; }
     std::string project() const { return (projects() / "farm.mdb").string(); }
+    // The message about a killed run whose work went into the one file backup.
+    static std::string keptMessage(const std::string& projectFile, const std::string& backup) {
+        return "A tarnwick-cli run on the project\n  " + projectFile +
+               "\nwas killed before it ended. Its work has been kept in the file\n  " + backup;
+    }
+    // Every message so far in one text, for checks that do not depend on their order.
+    std::string told() const {
+        std::string all;
+        for (const std::string& text : ui.texts()) all += text + "\n\n";
+        return all;
+    }
+    // The name follows the pattern removeLeftDirectories looks for: the fixed prefix, the
+    // run's process id, a hyphen and then any suffix.
+    fs::path leftPath(pid_t pid, const std::string& suffix) const {
+        return temporary() / ("tarnwick-cli-" + std::to_string(pid) + "-" + suffix);
+    }
     // A working directory as a run of process pid leaves it, with a working copy holding the
     // project's founders less the ewes removed, and a record of the project when given.
     fs::path leftDirectory(pid_t pid, const std::string& suffix, const std::string& recorded, int ewesRemoved) const {
-        // The name follows the pattern removeLeftDirectories looks for: the fixed prefix, the
-        // run's process id, a hyphen and then any suffix.
-        const fs::path left = temporary() / ("tarnwick-cli-" + std::to_string(pid) + "-" + suffix);
+        const fs::path left = leftPath(pid, suffix);
         fs::create_directory(left);
         const std::string workingCopy = AppPaths(left).workingCopyPath;
         fs::copy_file(project(), workingCopy);
@@ -113,8 +154,7 @@
     EXPECT_EQ(ewesIn(backup), ewesIn(project()));
     EXPECT_EQ(readFile((projects() / "backup01.mdb").string()), "the person's own backup");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, "A tarnwick-cli run on the project\n  " + project() +
-                                  "\nwas killed before it ended. Its work has been kept in the file\n  " + backup);
+    EXPECT_EQ(ui.last().text, keptMessage(project(), backup));
     EXPECT_EQ(ui.last().icon, Icon::Warning);
 }
 
@@ -136,8 +176,7 @@
     removeLeftDirectories(ui, temporary());
     const std::string backup = (projects() / "backup01.mdb").string();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, "A tarnwick-cli run on the project\n  " + project() +
-                                  "\nwas killed before it ended. Its work has been kept in the file\n  " + backup);
+    EXPECT_EQ(ui.last().text, keptMessage(project(), backup));
     EXPECT_FALSE(fs::exists(backup + "-journal")) << "the unfinished commit was rolled back into the backup";
     // Status on the backup printing the same text as on the project shows the rollback left the
     // backup at period one.
@@ -168,7 +207,7 @@
         {leftDirectory(getpid(), "alive", project(), 5), false},
     };
     // An empty directory of a dead run holds no work and is removed without a message.
-    const fs::path emptyLeft = temporary() / ("tarnwick-cli-" + std::to_string(dead) + "-empty");
+    const fs::path emptyLeft = leftPath(dead, "empty");
     fs::create_directory(emptyLeft);
     // The next four must be left untouched: a name with no process id, a different prefix, an id
     // followed by letters, and a symbolic link whose name fits the pattern.
@@ -178,7 +217,7 @@
     fs::create_directory(notOurs);
     const fs::path noNumber = temporary() / ("tarnwick-cli-" + std::to_string(dead) + "x-abc");
     fs::create_directory(noNumber);
-    const fs::path linked = temporary() / ("tarnwick-cli-" + std::to_string(dead) + "-link");
+    const fs::path linked = leftPath(dead, "link");
     fs::create_directory_symlink(oldNaming, linked);
 
     removeLeftDirectories(ui, temporary());
@@ -195,6 +234,33 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(LeftDirectoriesTest, KilledRunsOnOneProjectEachGetABackupOfTheirOwn) {
+    // Three runs on the project died, leaving working copies of 20 less 1, 2 and 4 ewes. The
+    // person's own file takes backup02, so the free names are backup01, backup03 and backup04.
+    for (const int ewes : {1, 2, 4}) leftDirectory(deadProcess(), "run" + std::to_string(ewes), project(), ewes);
+    writeFile(numberedBackup(projects(), 2), "the person's own backup");
+
+    removeLeftDirectories(ui, temporary());
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    // The directories are visited in no fixed order, so which run gets which number is left open.
+    std::vector<int> kept;
+    for (const int number : {1, 3, 4}) {
+        const std::string file = numberedBackup(projects(), number);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        kept.push_back(ewesIn(file));
+        EXPECT_NE(told().find(file), std::string::npos) << told();
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{16, 18, 19}));
+    EXPECT_EQ(readFile(numberedBackup(projects(), 2)), "the person's own backup");
+
+    // With everything kept, another pass finds nothing to do and nothing to tell.
+    const std::size_t messages = ui.messages.size();
+    removeLeftDirectories(ui, temporary());
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_FALSE(fs::exists(numberedBackup(projects(), 5)));
+}
+
 // Told once, with what to do; later runs try again without a word, and keep it once they can.
 TEST_F(LeftDirectoriesTest, WorkThatCannotBeKeptStaysWhereItIsAndIsToldOnce) {
     // Every numbered backup name beside the project is taken, so the work has nowhere to go.
@@ -226,6 +292,37 @@
     EXPECT_EQ(ewesIn(numberedBackup(projects(), 42)), 19);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.last().text.find("Its work has been kept in the file\n  " + numberedBackup(projects(), 42)),
+              std::string::npos)
+        << ui.last().text;
+}
+
+// A project's folder may be away for a while, as on a drive that is not mounted.
+TEST_F(LeftDirectoriesTest, WorkWhoseProjectFolderIsGoneWaitsWithoutHoldingUpOtherRuns) {
+    const fs::path awayFolder = dir.path() / "away";
+    const std::string away = (awayFolder / "hill.mdb").string();
+    const fs::path waiting = leftDirectory(deadProcess(), "away", away, 6);
+    const fs::path keepable = leftDirectory(deadProcess(), "farm", project(), 1);
+
+    removeLeftDirectories(ui, temporary());
+    EXPECT_FALSE(fs::exists(keepable));
+    EXPECT_EQ(ewesIn(numberedBackup(projects(), 1)), 19);
+    EXPECT_EQ(ewesIn(AppPaths(waiting).workingCopyPath), 14);
+    EXPECT_NE(told().find(AppPaths(waiting).workingCopyPath), std::string::npos) << told();
+
+    // While the folder is away, a later pass neither speaks again nor makes the folder.
+    const std::size_t messages = ui.messages.size();
+    removeLeftDirectories(ui, temporary());
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_FALSE(fs::exists(awayFolder));
+    EXPECT_EQ(ewesIn(AppPaths(waiting).workingCopyPath), 14);
+
+    // Once the folder is back with its project, the work goes there.
+    fs::create_directory(awayFolder);
+    fs::copy_file(project(), away);
+    removeLeftDirectories(ui, temporary());
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(ewesIn(numberedBackup(awayFolder, 1)), 14);
+    EXPECT_NE(ui.last().text.find("Its work has been kept in the file\n  " + numberedBackup(awayFolder, 1)),
               std::string::npos)
         << ui.last().text;
 }
@@ -273,5 +370,43 @@
         << ui.last().text;
 }
 
+TEST_F(LeftDirectoriesTest, ADirectoryIsLeftAloneWhileItsRunLivesAndGoesWithEverythingInIt) {
+    {
+        const PrivateDirectory first(temporary());
+        const PrivateDirectory second(temporary());
+        EXPECT_NE(first.path(), second.path());
+        const std::string prefix = leftPath(getpid(), "").filename().string();
+        for (const PrivateDirectory* directory : {&first, &second}) {
+            EXPECT_TRUE(fs::equivalent(directory->path().parent_path(), temporary()));
+            EXPECT_EQ(directory->path().filename().string().rfind(prefix, 0), 0u) << directory->path();
+            directory->recordProject(project());
+            fs::copy_file(project(), AppPaths(directory->path()).workingCopyPath);
+            fs::create_directory(directory->path() / "inner");
+            writeFile((directory->path() / "inner" / "notes").string(), "more of the run's files");
+        }
+        removeLeftDirectories(ui, temporary());
+        EXPECT_TRUE(fs::exists(AppPaths(first.path()).workingCopyPath));
+        EXPECT_TRUE(fs::exists(AppPaths(second.path()).workingCopyPath));
+    }
+    // A run that ends in order takes its directory with it, and its working copy is no lost work.
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    EXPECT_FALSE(fs::exists(numberedBackup(projects(), 1)));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LeftDirectoriesTest, ANewRunGetsItsDirectoryOnceTheLeftWorkIsKept) {
+    const fs::path left = leftDirectory(deadProcess(), "writer", project(), 3);
+    const TemporaryFolderSetting setting(temporary());
+    std::unique_ptr<PrivateDirectory> fresh = makePrivateDirectory(ui);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fs::equivalent(fresh->path().parent_path(), temporary()));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ewesIn(numberedBackup(projects(), 1)), 17);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.last().text, keptMessage(project(), numberedBackup(projects(), 1)));
+    fresh.reset();
+    EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
 }  // namespace
 }  // namespace tarnwick
